In the address import preview, ticks spread to addresses the user never chose. Toggling the box that takes addresses without a type as customers rebuilds the table. After that, one ticked address is enough to tick every importable address that has the same ID, including all those with an empty ID. The user can then import partners nobody selected. When the box is toggled, a tick should stay with the address it was set on, even if IDs are empty or repeated. Ticks on addresses with unique IDs should carry over as they do today.

loadBaufakturaPreview deletes all table items and creates them again, so it has to remember the ticks in between. Today it does this with checkedIds, a set holding the text of column 1 for each ticked row. While filling the new table it ticks a row when its role is not BfRole::None and checkedIds contains its IDKundenText. That is only correct if each ID belongs to exactly one address, and nothing in this function ensures that.

The empty ID is the clearest case. jsonFieldText returns an empty string for a missing member, so all addresses without an ID share the same text. Take three customers with empty IDs and only the second one ticked. The set then holds one empty string, the lookup succeeds for all three rows, and the rebuilt table has three ticks instead of one. A repeated ID behaves the same way: with IDs 100, 100 and 200 and only the first row ticked, both rows with ID 100 end up ticked. The ticks decide what is imported, so this is more than a display error.

The key therefore needs something that separates rows with equal IDs. I pair the ID with the number of rows above that have the same ID. In the first example the keys are ("", 0), ("", 1) and ("", 2). Only ("", 1) is remembered, so only the second row is ticked again. In the second example the keys are ("100", 0), ("100", 1) and ("200", 0). Only ("100", 0) is in the set, and the second row stays unticked.

The simpler alternative is to remember plain row numbers. That would be enough when the box is toggled, because the rows of m_rows keep their order. But the function is public and m_rows can be replaced through setRows before it is called, and today a tick then follows a unique ID to its new row. Row numbers would give that up. With the pair, a unique ID always has the count 0, so its key depends on the ID alone and the present result is kept. Leaving empty IDs out of the set would not do either: the user would lose valid ticks, and repeated IDs would still be wrong.

The numbering only works if both passes count the same rows. In the first pass I have to take a key for unticked rows as well. If I counted only ticked rows, the second empty-ID customer would be remembered as ("", 0), and its tick would move to the first one. So the key is taken before the tick state is checked.

The second pass has the same trap in a less obvious form. The present condition tests the role first, and && skips the lookup for a row with BfRole::None. If taking the key stayed inside that condition, rows that cannot be imported would not be counted. Suppose an untyped address with an empty ID stands above a ticked customer with an empty ID. The customer is remembered as ("", 1), but with the box off it would be looked up as ("", 0) and lose its tick. I therefore do the lookup in a statement of its own for every row and combine the result with the role afterwards. The rule that a tick disappears when the role becomes None stays as it is.

The counting goes into a small helper used by both passes, so the two cannot drift apart. Each pass has its own QHash of counters, which needs one more Qt header, and QSet can hash a std::pair of QString and int. The extra cost is one hash access per row in each pass, plus one set lookup for each row without a role.

A test should load several customers with empty IDs, tick only the second, toggle the box and check that countCheckedRows still returns 1 and that the tick is on the second row. The same check is worth doing for two customers with an equal ID. A third case should put an untyped address above a ticked customer, both with empty IDs, and toggle the box on and off, because that pins down the counting of rows without a role. A case with unique IDs should confirm that those ticks still carry over.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
 const char *const kFieldColumns[] = {"IDKundenText", "KdNummer", "Name1", "Name2", "Name3",
                                      nullptr,        "Strasse",  "PLZ",   "Ort",   "Telefon",
                                      "Mobiltelefon", "EMail",    "Typ"};
+
+// Tells addresses apart while their ticks are carried over a rebuild: the ID text and the number
+// of rows above with the same ID. The ID alone is not enough, because it can be empty or occur
+// more than once.
+using TickKey = std::pair<QString, int>;
+
+// The key of the next row with this ID. Each pass over the rows has its own counters and calls
+// this once for every row from the top, ticked or not; otherwise two passes would number the same
+// row differently.
+TickKey nextTickKey(const QString &id, QHash<QString, int> *rowsSeen)
+{
+    int &seen = (*rowsSeen)[id];
+    return {id, seen++};
+}
 
 } // namespace
 
@@ -146,26 +161,30 @@
 
 // Rebuilds the table from m_rows. It runs after a file was read and again when the untyped box is
 // toggled, because that box can change the roles; ticks the user has already set are carried over
-// by ID.
+// by ID and, among rows with the same ID, by their order.
 void TlBaufakturaImport::loadBaufakturaPreview()
 {
     // Setting an item emits itemChanged, and each tick item would then trigger a count over the
     // whole table. The filter call at the end updates the label anyway.
     const QSignalBlocker blocker(previewTable);
-    QSet<QString> checkedIds;
-    // The ticks live only in the table items, so they are remembered by the ID text in column 1
-    // before the items are deleted.
+    QSet<TickKey> checkedKeys;
+    QHash<QString, int> oldRowsSeen;
+    // The ticks live only in the table items, so they are remembered before the items are deleted,
+    // by the ID text in column 1 and the row's place among the rows with that ID.
     for (int row = 0; row < previewTable->rowCount(); ++row) {
         const QTableWidgetItem *tick = previewTable->item(row, 0);
         const QTableWidgetItem *id = previewTable->item(row, 1);
+        // Taken before the tick is looked at, so that unticked rows are counted too.
+        const TickKey key = nextTickKey(id ? id->text() : QString(), &oldRowsSeen);
         if (tick && tick->checkState() == Qt::Checked)
-            checkedIds.insert(id ? id->text() : QString());
+            checkedKeys.insert(key);
     }
     previewTable->setRowCount(0);
     previewTable->setRowCount(int(m_rows.size()));
     // Indexed by role, so the BfRole values have to stay within 0 to 2.
     int counts[3] = {0, 0, 0};
     const bool untyped = untypedAsCustomersBox->isChecked();
+    QHash<QString, int> newRowsSeen;
     for (int row = 0; row < m_rows.size(); ++row) {
         const QJsonObject address = m_rows.at(row).toObject();
         const int role = baufakturaTypeToRole(address, untyped);
@@ -173,10 +192,13 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const QString id = jsonFieldText(address, QStringLiteral("IDKundenText"));
+        // Looked up outside the condition below, which would skip rows without a role and so
+        // leave them out of the count.
+        const bool wasChecked = checkedKeys.contains(nextTickKey(id, &newRowsSeen));
         // A tick survives only while the row is importable. If an address is ticked and toggling
         // the box turns its role to None, the tick is gone, and toggling back does not bring it
         // back, because the next rebuild reads only what the table shows.
-        tick->setCheckState(role != BfRole::None && checkedIds.contains(id) ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(role != BfRole::None && wasChecked ? Qt::Checked : Qt::Unchecked);
         // The box stays visible but can't be clicked. setAllBaufakturaRowsChecked goes by this
         // flag too, so rows without a role are never ticked.
         if (role == BfRole::None)
